The wire test barely covers how a connection ends. It loses the device at one moment only, during the wait for the calibration, and never for the models outside the command protocol. It also stops watching the moment the session turns Disconnected, so a failure or write from a leftover timer would go unseen. Please cover a device lost after the information request, for answering and silent sensors and for every model. Check too that a loss is reported before the Disconnected state, and that a sequence cut short before the information request stays silent past the calibration deadline.

The present rows lose the device in a single place, which is 300 ms into the wait for a calibration that never comes. That is the middle of the connection sequence. The more ordinary case, where a cable is pulled while the session sits open after the information request, has no row. For the models outside the command protocol there is no loss row at all, because their branch ends with `continue` after the close row and the second-open row. A regression in how these sessions end would pass this test.

The second gap is in how a row finishes. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the last reported state is Disconnected, and the comparisons follow at once. If the session forgot to stop a step timer on closing, that timer would fire after the comparisons had already been made. The session's interface says that closing ends a running sequence at once, without a failure message, but the test does not stay long enough to see whether that is true.

Take the row that loses the device 300 ms after the calibration request. Today the wait ends soon after the loss, and `failures` is compared with an empty list. A stray "connect failed" at the calibration deadline, at least 1000 ms after the first write, would normally come too late to be counted. With a further 1200 ms of watching after the disconnection, that message would be in `failures`, and the comparison with the empty list would fail as it should.

I choose 1200 ms because the information request after a silent sensor is expected no earlier than 1000 ms after the first write, and the watch only begins once the connection is gone. The disconnection comes after the first write, so the watch always reaches beyond that point, with 200 ms to spare. A fixed wait is normally something I avoid in a test, but here the thing under test is that nothing happens, and there is no event to wait for. A slow machine cannot turn a correct program into a failure this way, since more waiting only gives more chances to see something wrong.

Waiting in every row would lengthen the run for little benefit. A row whose expected writes include `information` has already passed the deadline or received its answer, so the calibration wait is over. I therefore wait only when no expected write equals `information`. Deriving this from `expected` is better than another data column, because a column would have to be filled in for each existing row and could disagree with the writes next to it. The limit of this choice is that a row closed right after the information request gets no extra watching.

For the new rows I reuse `Action::LoseDevice`, which already closes the master side of the pseudo-terminal. For a model outside the command protocol, the device goes away 200 ms after write 0. The expected list is `opened`, which holds just the information request, with no failure and one loss. Such a model gets no stop on a normal close either, so its list stays at one entry.

For the command-protocol models I add two rows. In the first, the sensor answers and the device vanishes 200 ms after the write with index `informed`, so the expected list is `handshake` plus a stop at least 50 ms later. In the second, the sensor is silent, and the loss comes 200 ms after the write with index `asked + 1`, which is the information request. That row expects both the connect failure and the loss, so it also shows that an earlier failure does not swallow `deviceLost`. The stop is expected in both because the existing loss row already expects a stop after the device has gone, and the same closing path is probably used here.

The order of the two signals deserves a check too. The interface says that `stateChanged(Disconnected)` follows `deviceLost`, and a consumer may choose its message by that order. `lostSpy` only counts, so a reversed order would still give 1 and pass. I look at the state spy inside a `deviceLost` handler and remember whether Disconnected was already the last state. Both signals arrive by direct connection on the same thread, so what the spy holds at that moment is the true order.

The condition in the wait and the one in the handler are the same, so I put it in a small lambda, `disconnected`, and use it for both. The timeout of 10000 ms stays. After the optional wait I test `disconnected()` again together with `isOpen()`, and I add `isOpening()`. That call is documented to be true only until the sequence finishes or the port closes, so it must be false here even for a loss in the middle of the wait.

The existing comparisons of bytes, gaps, failures and loss counts stay, and in the rows that are cut short they now run after the watch. The check of what the sensor read is still skipped after a loss. The only new dependency is `<algorithm>` for `std::none_of`. The cost is roughly 1.2 seconds for each row that ends before the information request, which I think is a fair price for actually testing the silence.

@@ -2,7 +2,8 @@
 // opening the port to closing it, and what it writes when the connection is
 // stopped, lost or opened again on the way: the exact bytes, their order,
 // and that each pause is kept (lower bounds only; a slow machine may take
-// any longer).
+// any longer). Also how a connection ends: a lost device is reported before
+// the state changes, and a sequence cut short stays silent afterwards.
 #include "commandframes.h"
 #include "editions/modelrules.h"
 #include "ptydevice.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,10 @@
 // Only information lacks the four leading bytes the final check uses to pick command frames, so
 // the sensor is never required to have read it.
 const QByteArray information = QByteArray::fromHex("AAAA107F0000020000000000915555");
+
+// How long a connection cut short is watched after its end: past the 1000 ms at which a silent
+// sensor is given up, so a step timer left running would show.
+constexpr int quietMs = 1200;
 
 } // namespace
 
@@ -87,6 +93,10 @@
                 << model << false
                 << QVector<Trigger>{{0, 0, Action::OpenAgain}, {0, 200, Action::Close}} << opened
                 << false << false;
+            // Losing the device writes nothing more either, and comes with one deviceLost.
+            QTest::newRow(name + " device lost after the information request")
+                << model << false << QVector<Trigger>{{0, 200, Action::LoseDevice}} << opened
+                << false << true;
             continue;
         }
 
@@ -135,6 +145,16 @@
         QTest::newRow(name + " device lost while waiting for the calibration")
             << model << false << QVector<Trigger>{{asked, 300, Action::LoseDevice}}
             << asking + QVector<Expected>{{stop, 300}} << false << true;
+        // Once the handshake is through, a loss ends the connection with the same one stop write
+        // as a close.
+        QTest::newRow(name + " device lost after the handshake")
+            << model << true << QVector<Trigger>{{informed, 200, Action::LoseDevice}}
+            << handshake + QVector<Expected>{{stop, 50}} << false << true;
+        // The port stays open after a failed handshake, so the loss is still reported on top of
+        // the failure.
+        QTest::newRow(name + " device lost after an unanswered handshake")
+            << model << false << QVector<Trigger>{{asked + 1, 200, Action::LoseDevice}}
+            << asking + QVector<Expected>{{information, 50, 1000}, {stop, 50}} << true << true;
     }
 }
 
@@ -194,14 +214,28 @@
     });
     QSignalSpy lostSpy(&session, &SensorSession::deviceLost);
     QSignalSpy states(&session, &SensorSession::stateChanged);
+    const auto disconnected = [&states] {
+        return !states.isEmpty() && states.last().at(0).value<SensorSession::State>() ==
+                                        SensorSession::State::Disconnected;
+    };
+    // deviceLost has to come first, stateChanged(Disconnected) after it.
+    bool lostTooLate = false;
+    connect(&session, &SensorSession::deviceLost, this,
+            [&] { lostTooLate = lostTooLate || disconnected(); });
 
     session.open(pty.slavePath(), choice.baudrate);
     // Every row ends by a close or a loss, after which the last state is Disconnected.
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() &&
-                                 states.last().at(0).value<SensorSession::State>() ==
-                                     SensorSession::State::Disconnected,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected(), 10000);
+    // A sequence that ended before its information request was cut short; any write or failure
+    // it still produces while watched here breaks the comparisons below.
+    const bool cutShort = std::none_of(expected.cbegin(), expected.cend(), [](const Expected &e) {
+        return e.bytes == information;
+    });
+    if (cutShort)
+        QTest::qWait(quietMs);
+    QVERIFY(disconnected());
     QVERIFY(!session.isOpen());
+    QVERIFY(!session.isOpening());
 
     QStringList written;
     for (const auto &w : writes)
@@ -227,6 +261,7 @@
 
     QCOMPARE(failures, connectFailed ? QStringList{"connect failed"} : QStringList{});
     QCOMPARE(lostSpy.count(), lost ? 1 : 0);
+    QVERIFY2(!lostTooLate, "deviceLost came after stateChanged(Disconnected)");
     // Any second open tried must have been refused; rows without one leave both false.
     QCOMPARE(openAgainTried, openAgainRefused);
     // After a loss the sensor's end is gone, so what it read is not compared.
